When an import over an existing name fails at its last step, the old game can end up with the cover of the refused one, and a picture already there is lost. After such a failure, the earlier readable picture should be back, or none if there was none, so that game and cover still match.

Import writes the cartridge to a staging file, saves the picture under its final name, and only then renames the staging file to target. If that rename fails, the cleanup has to undo the picture as well. At present it decides this from existed, which describes target and not the picture. When target existed, the new picture simply stays. When it did not exist, the file at picture is deleted, even if an older picture was there before the import. The header promises that a failed write leaves the games folder as it was, and neither branch keeps that promise for the picture.

Take mario.nes with a mario.nes.png holding the bytes 1, 2, 3, and an import whose picture holds 9, 9. If the rename fails today, the old cartridge remains but mario.nes.png holds 9, 9. With the old picture kept, the file holds 1, 2, 3 again. If mario.nes had no picture, 9, 9 also stays behind today, whereas afterwards mario.nes.png is removed.

I read the old picture into memory before anything is written and save it back when the rename fails. Renaming the cartridge first would only move the problem, because a failing picture write would then come after the old cartridge is gone. Moving the old picture aside on disk would add another file to clean up, and it could also move a folder that sits in the picture's place. The is_regular_file check keeps such a folder away from LoadFile, so the later save still deals with it. The price is one extra read of the cover when a picture is already there.

LoadFile returns nothing for a picture that it cannot read or that exceeds its size limit, and saving the old bytes back can fail too. In those cases I delete the new picture, since a missing cover is better than a wrong one. The outcome and the why text of the failure stay the same, and existed is no longer needed. A test can put a folder at new.nes, which makes the rename fail, and a new.nes.png with known bytes beside it. It should expect WriteFailed and the same picture bytes afterwards. A second case without the earlier picture should find no new.nes.png.

@@ -65,7 +65,12 @@
   const std::string target = GameSetting::GetRomPath(game);
   const std::string picture = target + PICTURE_EXT;
   const std::string staging = target + STAGING_EXT;
-  const bool existed = SaveUtils::IsFileExist(target);
+  // The new picture is written before the cartridge is renamed into place, so the old picture is
+  // held here in case that rename fails. Only a regular file is read: a folder in the picture's
+  // place is left for the picture's own save to refuse.
+  std::optional<KIROCore::Bytes> oldPicture;
+  std::error_code pictureEc;
+  if (fs::is_regular_file(picture, pictureEc)) oldPicture = SaveUtils::LoadFile(picture);
   if (!SaveUtils::SaveFile(*rom.RomData(), staging, true)) {
     KIROCore::IOUtils::TryDeleteFile(staging);
     return {Outcome::WriteFailed, game, "cannot write " + staging};
@@ -81,7 +86,11 @@
   fs::rename(staging, target, ec);
   if (ec) {
     KIROCore::IOUtils::TryDeleteFile(staging);
-    if (!existed) KIROCore::IOUtils::TryDeleteFile(picture);
+    // The new picture is already in place and belongs to the refused cartridge. The old one goes
+    // back; when there is none to put back, or that fails, the new one is deleted, since no cover
+    // is better than the cover of another game.
+    if (!oldPicture || !SaveUtils::SaveFile(*oldPicture, picture, true))
+      KIROCore::IOUtils::TryDeleteFile(picture);
     return {Outcome::WriteFailed, game, "cannot write " + target + ": " + ec.message()};
   }
   return {Outcome::Added, game, ""};
